In DBGrid, the ellipsis button of the current cell responds only to the mouse, so someone working from the keyboard cannot reach OnEditButtonClick. Ctrl+Enter, on either Enter key, should run that handler when the grid is not read-only and the current column has an ellipsis button.

OnEditButtonClick is reached from eventFilter, where a left press counts when the cell under the pointer is already the current one, its column has ColumnButtonStyle::Ellipsis, the grid is not read-only, and the point lies inside EditButtonRect. keyPressEvent offers nothing comparable. Once OnKeyDown has had its turn and the key has not been swallowed, the event goes straight to QTableView::keyPressEvent. A program could add the shortcut through OnKeyDown, but each form would then have to repeat the test for the column style and the read-only state. Those rules belong to the grid.

I want both input paths to agree on when a cell has a button that can be pressed. The checks for a valid index, a column in range, the Ellipsis style and a writable grid therefore move into one small helper used by both. The mouse path keeps its own two conditions, namely that the cell is the current one and that the point is inside the button, so its behaviour does not change. The helper uses only the grid's public accessors, so it can be a file-local function. The handler is copied before the call, as in eventFilter, because it may replace OnEditButtonClick while it runs.

The shortcut is checked after the early return for a swallowed key, so an OnKeyDown handler can still block it. Enter on the number pad also carries KeypadModifier, so I mask that flag out before comparing with ControlModifier. Plain Enter and Ctrl+Shift+Enter still go to the base class. So does Ctrl+Enter when no OnEditButtonClick is set, because there is then nothing to run.

For example, with the current cell in an Ellipsis column of a writable grid and a handler set, Ctrl+Return now reaches only QTableView; with the change it calls the handler once and the event is accepted. After SetReadOnly(true), the same key goes to QTableView in both cases. A test should pin down both Enter keys, the read-only grid, a column with the Auto style, and a key swallowed in OnKeyDown.

@@ -521,6 +521,13 @@
     return QRect(cell.right() - w + 1, cell.top(), w, cell.height());
 }
 
+// Whether the cell has an ellipsis button that can be pressed. Mouse and keyboard share this test.
+static bool HasEditButton(const DBGrid& grid, const QModelIndex& cell)
+{
+    return cell.isValid() && cell.column() < grid.ColumnCount() &&
+           grid.Columns(cell.column()).ButtonStyle() == ColumnButtonStyle::Ellipsis && !grid.ReadOnly();
+}
+
 void DBGrid::keyPressEvent(QKeyEvent* event)
 {
     int key = event->key();
@@ -532,6 +539,16 @@
     // base class gets the original event.
     if (key == 0) {
         event->accept();
+        return;
+    }
+    // Ctrl+Enter presses the current cell's ellipsis button. Enter on the number pad also carries
+    // KeypadModifier, which is left out of the comparison.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier && OnEditButtonClick &&
+        HasEditButton(*this, currentIndex())) {
+        event->accept();
+        auto hook = OnEditButtonClick;
+        hook(*this);
         return;
     }
     QTableView::keyPressEvent(event);
@@ -576,8 +593,7 @@
                 // The filter runs before the view handles the press, so currentIndex() is still
                 // the earlier cell. The first click on another cell therefore only selects it, and
                 // a further click can press its button.
-                if (idx.isValid() && idx == currentIndex() && idx.column() < ColumnCount() &&
-                    Columns(idx.column()).ButtonStyle() == ColumnButtonStyle::Ellipsis && !readOnly_ &&
+                if (idx == currentIndex() && HasEditButton(*this, idx) &&
                     EditButtonRect(visualRect(idx)).contains(me->position().toPoint())) {
                     if (OnEditButtonClick) {
                         auto hook = OnEditButtonClick;
